The 8-channel analog input page decides its model-specific behaviour by comparing model names wherever a difference matters. The longest-listed model appears in five separate conditions, and the 4.00 and 20.00 bases of its current inputs are written out twice. Supporting another model, or correcting one, means finding every such condition, and a missed one leaves the page, its configuration records and its new-configuration defaults disagreeing. We want each model's differences stated once, in one place that all three follow. Screen contents, file records, defaults and traffic to the unit must stay exactly as they are for all models.

The page serves a plain 8-channel input module and three models that deviate from it. Those deviations exist only as string comparisons. `isListed` names all three models, `isFixedRange` names two of them, `isMixed` names one, and `UpdateUnitLabels` tests the flag "Q5T3NML-6-AIF8N" by itself. `AI8Listed` then repeats the same three names for configuration records, and `newDefaults` compares the model string with "Q5Z3UECT-1-AIMF8N" once more.

Counting by model shows the cost. "Q5Z3UECT-1-AIMF8N" stands in five conditions, and the other two models stand in three each. To learn what one model does, I have to collect the answers from all of these functions. If a new model with a Valid/Invalid list reached `isListed` but not `AI8Listed`, the page would show the list while the file silently left its values out.

The values of the mixed model's current inputs are scattered in the same way. `UpdateUnitLabels` writes "4.00" and "20.00" into the base boxes, and `newDefaults` passes the same two texts as defaults. The channel index 4, where the current inputs begin, is likewise written in both `isFixedCurrent` and `newDefaults`. Nothing ties these copies together, so one could change without the other.

I therefore want one table with a row per deviating model. A row states four facts: whether there is a Valid/Invalid list, whether the range-switch reply is fixed, whether the channel's range decides the unit whatever the switch says, and whether the model is mixed. Every fact defaults to false, so a default-constructed row describes the plain page and a model without a row gets exactly that. The file already relies on headers that use `std::span` and defaulted comparison, so it is built as C++20 and designated initializers are available. They let each row name only what makes its model different.

The second half of the duplication concerns channels, not models. A channel takes either a voltage or the fixed current, and that choice settles its range list and its default bases together. I describe the two as `InputKind` values: `kVoltageInput` has the six entries of `kRanges` with bases "-10.00" and "10.00", and `kCurrentInput` has the single entry `kMixedCurrentRange` with "4.00" and "20.00". `ModelTraits::input` picks one for a channel index, which lets `FillRangeList` and `newDefaults` drop their separate branches for the current inputs.

The simplest alternative is to make `AI8Listed` and `newDefaults` call the existing member predicates. That would be wrong, because the members test the connected unit's flags while the other two test a model string handed to them. When a new configuration is created, the string passed in is what counts. For that reason I keep two lookups over the same table, `TraitsByFlag` for the page and `TraitsByName` for records and defaults.

The two lookups also differ in strictness, and I have to preserve that. The catalogue sets a model flag on an exact or a prefix match, whereas `modelIs` and the comparison in `newDefaults` require the whole string to be equal. A model string that extends a listed name could therefore raise the flag and still not count as listed for the records. Changing this would change which fields a stored file carries, so `TraitsByName` compares for equality and its comment says so.

One difference in principle needs a check. The present predicates would combine their answers if two of the three flags were on at once, while a table lookup returns the first matching row. `SetModelFlags` clears flags 1 to 44 and then sets the flag of the first matching entry. The only entry described as setting two flags is "Q5T3NML3-6-PI1/A", which is not one of these models. A unit identified that way therefore has at most one of the three flags on, and the order of the rows does not matter.

Take the mixed model and channel index 5. At present `FillRangeList` adds the one entry "4mA to 20mA" and returns early, `UpdateUnitLabels` asks for unit code 10 and writes 4.00 and 20.00, and `newDefaults` chooses the same bases because `mixed && i >= 4` holds. With the table, `fixedCurrent(5)` is true, so the list comes from the single-entry span, the unit code is still 10, and both places take their bases from `kCurrentInput`. Index 3 on the same model gets the six voltage entries and the defaults "-10.00" and "10.00" under both versions.

The unit choice can be followed with numbers too. On "Q5T3NML-6-AIF8N" with `switchCode` 3 and a range code of 1, the present flag test makes `byRange` true and the label is looked up with 1. The row's `rangeDecides` gives the same result. On a plain model with the same two numbers, `byRange` is false and code 3 is used, and that also holds with the table because `kPlainModel` leaves the trait false. Switch code 15 still hands the decision to the channel's range on any model.

The private members declared for the page all stay, with the same signatures, since the header does not change. `isListed`, `isFixedRange` and `isMixed` become reads of one trait each, and `isFixedCurrent` asks the row directly. The rule about index 4 then lives only in `ModelTraits::fixedCurrent`. `isMixed` is no longer needed by `isFixedCurrent`, but it remains a correct answer for code that asks it.

I leave the character positions for the averaging index as named constants beside the table. They belong to the format of a reply, and one boolean trait is enough to choose between 8 and 13. Moving reply texts and positions into the rows would repeat the same pair for both fixed-range models, which is the kind of repetition I am trying to remove.

There is no lifetime risk in returning references from the lookups. The rows, the plain row and both input kinds are constants with static storage, and the spans refer to constants of the same sort. The current input's span covers a single `std::string_view`, so `kMixedCurrentRange` can keep its present form. The base boxes hold `std::string`, which accepts assignment from a `std::string_view`, and `SetScalingDefaults` already takes string views.

Tests should pin behaviour per model, because none of it may move. For each of the three models and one plain model, I would check the range list of channel indexes 3 and 4, whether the Valid/Invalid list is visible, and the field names that a written configuration carries. I would also check the default bases at indexes 3 and 4, which is where the mixed model changes from voltage to current. A final case with a model string that extends a listed name should confirm that its records still omit `cmbInvalid`.

@@ -1,6 +1,7 @@
 /*
  * Runs the 8-channel analog input page: upload, download, checks, live values and configuration
- * records, with behaviour chosen by model flags. The listed models add a Valid/Invalid list per
+ * records. One table, kModels, holds what differs by model; the page finds its row by model flag,
+ * configuration records and defaults by model string. The listed models add a Valid/Invalid list per
  * channel. The fixed-range models read the range switch with a fixed reply and find the averaging
  * index at character 13. The mixed model turns channels 4 to 7 into fixed "4mA to 20mA" inputs.
  * Init reads the switch into switchCode, then per channel the scaling, range item "09" and
@@ -9,6 +10,8 @@
  */
 #include "pages/frmAI8.h"
 
+#include <span>
+
 #include "catalogue/StartupTables.h"
 #include "link/TextRoutines.h"
 #include "pages/RecordStream.h"
@@ -32,6 +35,55 @@
 constexpr int kUnitList = 1;
 constexpr int kSwitchByRange = 15;
 constexpr int kMilliampereCode = 10;  // "4mA to 20mA" in the unit table
+
+// The mixed model's channels from this index on are fixed current inputs.
+constexpr int kFirstCurrentChannel = 4;
+
+// What a channel takes: the entries of its range list, and the base texts that a new
+// configuration starts with.
+struct InputKind {
+  std::span<const std::string_view> ranges;
+  std::string_view zeroBase;
+  std::string_view fullBase;
+};
+constexpr InputKind kVoltageInput{kRanges, "-10.00", "10.00"};
+constexpr InputKind kCurrentInput{{&kMixedCurrentRange, 1}, "4.00", "20.00"};
+
+// What sets a model apart from the plain 8-channel page. A row names only the traits its
+// model has; the others stay as on the plain page.
+struct ModelTraits {
+  std::string_view model;     // the name of its model flag, and its full model string
+  bool validList = false;     // a Valid/Invalid list per channel
+  bool fixedRange = false;    // fixed range switch reply, averaging index at character 13
+  bool rangeDecides = false;  // the channel's range picks the unit, whatever the switch says
+  bool mixed = false;         // current inputs from kFirstCurrentChannel on
+
+  bool fixedCurrent(int i) const { return mixed && i >= kFirstCurrentChannel; }
+  const InputKind& input(int i) const { return fixedCurrent(i) ? kCurrentInput : kVoltageInput; }
+};
+
+constexpr ModelTraits kModels[] = {
+    {.model = "Q5T3NML-6-AIF8N", .validList = true, .rangeDecides = true},
+    {.model = "Q5Z3UECT-1-AIF8N", .validList = true, .fixedRange = true},
+    {.model = "Q5Z3UECT-1-AIMF8N", .validList = true, .fixedRange = true, .mixed = true},
+};
+// Every model without a row of its own.
+constexpr ModelTraits kPlainModel{};
+
+// The row of the connected unit or opened file, by its model flags.
+const ModelTraits& TraitsByFlag(const catalogue::ModelFlags& flags) {
+  for (const auto& m : kModels)
+    if (flags[m.model]) return m;
+  return kPlainModel;
+}
+
+// The row of a model string, for records and new configurations. The whole string must
+// match, while a model flag may also be set by a prefix: the file format rests on this.
+const ModelTraits& TraitsByName(std::string_view model) {
+  for (const auto& m : kModels)
+    if (model == m.model) return m;
+  return kPlainModel;
+}
 
 }  // namespace
 
@@ -44,20 +96,14 @@
   SetChannelLabels();
 }
 
-// These are the models with a Valid/Invalid list per channel.
-bool frmAI8::isListed() const {
-  const auto& f = values().flags;
-  return f["Q5T3NML-6-AIF8N"] || f["Q5Z3UECT-1-AIF8N"] || f["Q5Z3UECT-1-AIMF8N"];
-}
+// The unit's row of kModels answers each of these questions.
+bool frmAI8::isListed() const { return TraitsByFlag(values().flags).validList; }
 // These models read the range switch with a fixed "RANGE01:0" reply, and their averaging index
 // sits at character 13.
-bool frmAI8::isFixedRange() const {
-  const auto& f = values().flags;
-  return f["Q5Z3UECT-1-AIF8N"] || f["Q5Z3UECT-1-AIMF8N"];
-}
-bool frmAI8::isMixed() const { return values().flags["Q5Z3UECT-1-AIMF8N"]; }
+bool frmAI8::isFixedRange() const { return TraitsByFlag(values().flags).fixedRange; }
+bool frmAI8::isMixed() const { return TraitsByFlag(values().flags).mixed; }
 // Example: on the mixed model i = 5 is a fixed current input; on any other model no channel is.
-bool frmAI8::isFixedCurrent(int i) const { return isMixed() && i >= 4; }
+bool frmAI8::isFixedCurrent(int i) const { return TraitsByFlag(values().flags).fixedCurrent(i); }
 
 int frmAI8::channels() const { return ServedChannels(values().channelCount); }
 
@@ -95,13 +141,9 @@
 void frmAI8::FillRangeList(int i) {
   auto& box = cmbUserRange[i];
   box.clear();
-  // Fixed-current channels get a one-entry list and return early, so they never list the voltage
-  // ranges.
-  if (isFixedCurrent(i)) {
-    box.add(std::string(kMixedCurrentRange));
-    return;
-  }
-  for (auto r : kRanges) box.add(std::string(r));
+  // Fixed-current channels get a one-entry list, so they never list the voltage ranges.
+  const InputKind& input = TraitsByFlag(values().flags).input(i);
+  for (auto r : input.ranges) box.add(std::string(r));
 }
 
 // All eight slots are filled whatever the unit's count. Only the "Averaging" caption is shown, not
@@ -133,13 +175,13 @@
     SetUnitLabels(i, catalogue::RangeUnitLabel(kUnitList, kMilliampereCode));
     // The base boxes are set to 4.00 and 20.00 on every label update, over any uploaded or typed
     // value.
-    txtZBase[i].text = "4.00";
-    txtFBase[i].text = "20.00";
+    txtZBase[i].text = kCurrentInput.zeroBase;
+    txtFBase[i].text = kCurrentInput.fullBase;
     return;
   }
-  // There is one module-wide switch here. Switch 15 or the Q5T3NML-6-AIF8N flag makes the
+  // There is one module-wide switch here. Switch 15 or the model's rangeDecides trait makes the
   // channel's range decide; otherwise, e.g. switch 3 labels every voltage channel from code 3.
-  const bool byRange = switchCode == kSwitchByRange || values().flags["Q5T3NML-6-AIF8N"];
+  const bool byRange = switchCode == kSwitchByRange || TraitsByFlag(values().flags).rangeDecides;
   SetUnitLabels(i, catalogue::RangeUnitLabel(kUnitList, byRange ? rangeCode : switchCode));
 }
 
@@ -264,8 +306,8 @@
 
 // The 8-channel models with valid/invalid.
 bool AI8Listed(const RecordStream& io) {
-  return io.modelIs("Q5T3NML-6-AIF8N") || io.modelIs("Q5Z3UECT-1-AIF8N") ||
-         io.modelIs("Q5Z3UECT-1-AIMF8N");
+  // The stream's own model string decides, not the flags of the page.
+  return TraitsByName(io.model()).validList;
 }
 
 }  // namespace
@@ -285,17 +327,14 @@
 }
 
 bool frmAI8::newDefaults(std::string_view model) {
-  // The mixed model's channels 5 to 8 are fixed current inputs.
-  const bool mixed = model == "Q5Z3UECT-1-AIMF8N";
+  const ModelTraits& traits = TraitsByName(model);
   for (int i = 0; i < kChannels; ++i) {
     cmbUserRange[i].index = 0;
     cmbInvalid[i].index = 0;
     // Example: i = 4 on the mixed model gets 4.00 and 20.00 as its last two defaults instead of
     // -10.00 and 10.00.
-    if (mixed && i >= 4)
-      SetScalingDefaults(i, "0", "10000", "4.00", "20.00");
-    else
-      SetScalingDefaults(i, "0", "10000", "-10.00", "10.00");
+    const InputKind& input = traits.input(i);
+    SetScalingDefaults(i, "0", "10000", input.zeroBase, input.fullBase);
   }
   // Averaging index 0 selects "1".
   CmbConvSpeed.index = 0;
